Converting a calendar date to a day count goes wrong when the month lies far outside 1 to 12. Day and minute overflow counts on linearly, as the header documents, but month 15 of 2023 lands on 2 March 2024 instead of 1 March 2024. Months should carry into the years in both directions, while months 1 to 12 keep their results.

The two date conversions also each spell out the calendar's day offset, era length and year and month formulas. They should share one definition, with the constants checked at build time, so that a slip cannot silently break the round trip.

The two conversions, civilFromDays and daysFromCivil, are inverses that count in the same March-based calendar, yet each one writes that calendar out for itself. The offset 719468, the era length 146097, the year formula with its `yoe / 4 - yoe / 100` terms and the month formula built on 153 all stand in both functions. The comment at the top says that the directions must agree or a round trip would shift the date, but nothing except care enforces this.

The functional fault is in how daysFromCivil handles the month. It takes one from the year when `month <= 2`, and it turns the month into a count from March by adding -3 or 9. That makes two cases, one for January and February and one for the rest, and neither carries whole years. The formula `(153 * m + 2) / 5` gives month starts for counts from 0 to 11. Beyond that range it keeps extrapolating at an average month length and knows nothing of the real end of the year.

Month 15 of 2023, day 1, shows the effect. The present code keeps y at 2023 and gets a March count of 12, so doy becomes (153 * 12 + 2) / 5, which is 367. The real distance from 1 March 2023 to 1 March 2024 is 366 days, because February 2024 has 29. The result is therefore 2 March 2024. Under the new lines, fromMarch is 12, floorDiv by 12 gives 1, y becomes 2024 and mp becomes 0, so the result is 1 March 2024.

The low side fails in a similar way. Month -10 of 2023 should be February 2022, but the present code computes a March count of -1 in year 2022, and (-153 + 2) / 5 truncates to -30. Day 1 then lands on 30 January 2022. With the new arithmetic, fromMarch is -13, floorDiv gives -2, y is 2021 and mp is 11, which is February 2022 as intended. Months 13, 14 and 0 down to -9 happen to come out right today, and they give the same days afterwards.

The header says of utcMsFromCivil that its fields count on linearly, with day 31 of February and minute 90 as examples, so I treat the month as covered by that promise. I considered clamping the month to 1..12 instead, but that would contradict the wording and silently change months such as 13 that already work. The callers I know of probably pass months within 1..12, since they choose them from a menu or parse typed dates, so I expect no visible change there.

Floor division is the natural tool, because the same operation answers three questions: which era a day belongs to, which era a year belongs to, and which year a March-based month belongs to. The present code shifts a negative value by hand before dividing, with 146096 in one function and 399 in the other. A small floorDiv replaces both shifts. It subtracts one from the truncated quotient when the remainder is negative, which is correct for the positive divisors used here. It also removes the special case for January and February: month 1 gives fromMarch -2, hence one year back and mp 10, exactly what the two conditionals produce today.

For the shared definition I put the era length, the years per era and the epoch offset into constants, and the two formulas into yearStart and monthStart. civilFromDays then subtracts the same starts that daysFromCivil adds, so the two cannot drift apart in those terms. The estimate of yoe in civilFromDays stays as it is, since it exists in that direction only. I keep these helpers in an unnamed namespace, because the header's declarations need no change and no other file has a use for them.

The constants can still be mistyped, so I want the compiler to check them against the formulas. The value of yearStart (400) is 146096, and an era has one more day, because the 400th year ends in a leap day that yearStart does not count. Likewise 1970-01-01 is era 4, year 369, month 10 from March: 4 * 146097 + 134774 + 306 is 719468. Two static_assert lines state these facts, and the helpers are constexpr so that they can appear there. This does not prove the whole round trip, but it ties the literals to one another.

A date on the era boundary is a good check that ordinary input is unaffected. For 29 February 2000 both versions take y as 1999, era 4 and yoe 399. The year starts at 145731, the month at 337, and with 28 more days doe is 146096, the last day of the era. In the other direction yoe stays 399, doy is 365, and the date comes back as day 29 of month 2.

A test should pin month 15 of 2023 to the same day as March 2024, and month -10 to February 2022. It should also compare several months beyond one year, such as 27, with the plain date two years on, because the present error grows there: month 27 of 2023 gives 4 March 2025 today. A round trip over every day around an era boundary, on both sides of year 0, then covers the shared definitions.

@@ -2,31 +2,62 @@
  * Turns millisecond moments into calendar fields and back, in integer arithmetic except for the
  * decimal year. On the way out, civilTimeOf splits a moment into days and a remainder, then
  * civilFromDays dates the days. On the way back, utcMsFromCivil scales the result of daysFromCivil
- * and adds the time of day. Both directions must use the same day offset and March-based year, or
- * a round trip would shift the date.
+ * and adds the time of day. Both directions take the day offset and the March-based year from one
+ * set of definitions below, because a round trip would shift the date if they differed.
  */
 #include "sky/SkyTime.h"
 
 namespace SkyTime
 {
+namespace
+{
+// The March-based calendar, defined once for both directions.
+constexpr std::int64_t yearsPerEra = 400;
+constexpr std::int64_t daysPerEra = 146097;
+constexpr std::int64_t epochDay = 719468;   // 1970-01-01 counted from 0000-03-01
+
+// Division rounded down, for a positive divisor: -1 by 12 gives -1, where plain division gives 0.
+constexpr std::int64_t floorDiv (std::int64_t value, std::int64_t divisor) noexcept
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The first day of a year (0 .. 399) within its era.
+constexpr std::int64_t yearStart (std::int64_t yoe) noexcept
+{
+    return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// The first day of a month (0 is March, 11 is February) within its year: 0, 31, 61 and so on,
+// without a leap-year test.
+constexpr std::int64_t monthStart (std::int64_t mp) noexcept
+{
+    return (153 * mp + 2) / 5;
+}
+
+static_assert (yearStart (yearsPerEra) + 1 == daysPerEra,
+               "the last year of an era ends in a leap day that yearStart does not count");
+static_assert (4 * daysPerEra + yearStart (369) + monthStart (10) == epochDay,
+               "1970-01-01 is the first of January in year 369 of era 4");
+} // namespace
+
 // Hinnant, "chrono-compatible low-level date algorithms": eras of 400 years counted from
 // 0000-03-01, so that the leap day ends each year of the count.
 CivilDate civilFromDays (std::int64_t z) noexcept
 {
     // Moves day 0 from 1970-01-01 to 0000-03-01; input 0 becomes 719468, which is era 4, year 369
     // of it, day 306, and so 1 January 1970.
-    z += 719468;
-    // Division truncates towards zero, so a negative z is shifted first: -1 gives era -1 and doe
-    // 146096.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;                                      // [0, 146096]
+    z += epochDay;
+    // The era is rounded down, also for a negative z: -1 gives era -1 and doe 146096.
+    const std::int64_t era = floorDiv (z, daysPerEra);
+    const std::int64_t doe = z - era * daysPerEra;                                  // [0, 146096]
     // The last term matters on an era's final day: without it, 146096 would give year 400.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365; // [0, 399]
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);               // [0, 365]
+    const std::int64_t doy = doe - yearStart (yoe);                                 // [0, 365]
     const std::int64_t mp = (5 * doy + 2) / 153;                                    // [0, 11]
 
     CivilDate date;
-    date.day = static_cast<int> (doy - (153 * mp + 2) / 5 + 1);
+    date.day = static_cast<int> (doy - monthStart (mp) + 1);
     date.month = static_cast<int> (mp < 10 ? mp + 3 : mp - 9);
     date.year = yoe + era * 400 + (date.month <= 2 ? 1 : 0);
     return date;
@@ -34,13 +65,15 @@
 
 std::int64_t daysFromCivil (std::int64_t year, int month, int day) noexcept
 {
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;                                          // [0, 399]
-    // Months count from March, so their starts run 0, 31, 61 without a leap-year test.
-    const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;  // [0, 365]
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                 // [0, 146096]
-    return era * 146097 + doe - 719468;
+    // Months count from March, so January and February are months 10 and 11 of the year before. A
+    // month outside 1..12 carries into the years in the same way: month 15 is March a year later.
+    const std::int64_t fromMarch = static_cast<std::int64_t> (month) - 3;
+    const std::int64_t carry = floorDiv (fromMarch, 12);
+    const std::int64_t mp = fromMarch - carry * 12;                                 // [0, 11]
+    const std::int64_t y = year + carry;
+    const std::int64_t era = floorDiv (y, yearsPerEra);
+    const std::int64_t yoe = y - era * yearsPerEra;                                 // [0, 399]
+    return era * daysPerEra + yearStart (yoe) + monthStart (mp) + day - 1 - epochDay;
 }
 
 DayAndTime splitDays (std::int64_t utcMs) noexcept
